In the test script harness, time spent inside a step's own action, or in a nested run, counts against the step that follows. Pauses can therefore end early and later steps can time out without having waited. Those waits should start once the action or nested run is over.

OnTick writes the current tick count into waitingSince_ and then calls step.act(). The act runs on the thread that also dispatches the timer, so unless it enters a message loop, the script cannot tick until it returns. The next step is still measured from the moment before the act. Run has the same problem for nested scripts: while modal() runs, g_running points at the inner script, and putting outer back leaves the outer script's waitingSince_ as it was before the inner run.

Suppose an act starts at tick 10000 and takes 600 ms, perhaps to save a screenshot, and Pause(400) follows. If the next tick comes at 10615, the pause sees 615 ms and ends at once, although nothing has had 400 ms to paint since the act finished. With the clock set again at 10600, that tick sees 15 ms and the pause lasts until about 11000. Similarly, if an act starts a nested Run that takes a minute, the outer script's next step already appears to have waited a minute at its first tick. It probably fails there, since a step is meant to wait only a few seconds.

I keep the assignment before step.act(), because an act may run a nested loop in which later steps tick, and they need a valid start time. After the act I set the clock again only if next_ has not moved. If it has moved, a later step has acted inside the nested loop and set its own start time, which should stand. In Run I restart the outer script's wait right after restoring g_running, which also covers a nested run started from the modal function rather than from an act. Raising the timeout would not help, because pauses would still end early.

A step that already waited part of its time inside a nested loop gets a fresh wait when that loop ends, so a real failure may be reported somewhat later. I accept that, because no wait becomes shorter. A test should follow an act that sleeps 600 ms with Pause(400) and check that at least 400 ms pass between the act's return and the step after the pause. Another should let an inner Run outlast the step limit and check that the outer script still finishes.

@@ -84,8 +84,13 @@
     return;
   }
   ++next_;  // before acting: the act may run a nested loop in which later steps tick
+  const size_t waiting = next_;
+  // Those later steps count from here, as the act has not returned when they tick.
   waitingSince_ = GetTickCount();
   step.act();
+  // No tick comes while an act works outside a message loop, so that time is not the next step's
+  // wait. If next_ has moved, a step inside the act's nested loop has set the clock already.
+  if (next_ == waiting) waitingSince_ = GetTickCount();
 }
 
 void Script::Run(const std::function<void()>& modal) {
@@ -96,8 +101,10 @@
   timer_ = SetTimer(nullptr, 0, 15, Tick);
   modal();
   KillTimer(nullptr, timer_);
-  // Puts the outer script back, so Run may be nested.
+  // Puts the outer script back, so Run may be nested. The outer script got no ticks during this
+  // run, so the wait of its current step starts over.
   g_running = outer;
+  if (outer) outer->waitingSince_ = GetTickCount();
   if (failure_.empty() && !Finished())
     failure_ = "the run ended before step: " + steps_[next_].what;
 }
